When activating a storage driver fails partway, the changes already made to its service stay in the system hive and are flushed. Windows can then get a driver with `Start` at 0 but its `StartOverride` still set, or an empty `ImagePath` that a later run takes for the installation's own. A half-filled critical device key has the same problem: the next run finds it and reports Ok. A driver or critical device that fails should leave its entries as they were, without affecting other drivers. Results stay the same. The log should say when changes are taken back, and when that fails.

`activateDriver` runs `setStartToBoot`, `addImagePath` and `clearStartOverride` in order and returns `Failed` at the first one that fails. The comment above the loop states the consequence: edits already made stay in the hive and are written by the later flush. `adjustSystemHiveOf` confirms this, because it calls `hive->flush()` whatever `adjustCurrentControlSet` returned. The keeper is told that the driver failed, yet the copied Windows still receives part of the change.

Take a service with `Start` 3, no `ImagePath`, and a `StartOverride` key whose value "0" is 3. Assume that `setNumber(0)` on that last value returns false. Under the present lines `Start` is already 0 and `ImagePath` has already been added when `clearStartOverride` fails, so the flush writes a service that differs from the installed one and is still held off by its override. Under the new lines the added `ImagePath` is deleted, `Start` gets its old type and data back, and the result is still `Failed`.

The failure in `addImagePath` is worse, because it misleads a later run. If `createValue` succeeds and `setString` fails, an `ImagePath` without data stays behind. The function's first test treats any existing `ImagePath` as the installation's own, so the next run returns `Ok` and leaves the empty path in place.

`addCriticalDevice` has the same trap. It creates the device key first, then `ClassGuid`, then `Service`. Suppose `ClassGuid` is set and `createValue("Service", kRegSz)` returns null. Today the key remains with only its class, and on the next run `database.subkey(entry.deviceId)` finds it and the function returns `Ok`. With the new lines the key is removed after the failure, so the next run does not find it and tries to create it again.

The simplest alternative is to skip the flush when something failed. I reject it because one hive holds the edits of all driver groups and of the computer name. Dropping the whole file because of one service would throw away activations that succeeded, and those may be exactly the drivers the new machine needs. The unit to protect is a single driver or a single critical device, not the hive.

Checking everything before the first write is another option, and it would catch cases such as a `Start` of the wrong type. That case already fails before any change is made, though. The failures that leave something behind come from `createValue`, `setString` and `setNumber` themselves, and no check beforehand can predict those. The edits therefore have to be reversible.

So I introduce a small `EditJournal` in the anonymous namespace. Each noted edit carries a short description and a function that takes it back. A created value is taken back with `deleteValue`, a created key with `removeKey`, and an overwritten value with `setData` using the type and data read beforehand. `KeyNode` and `ValueNode` already offer all of these, so nothing outside this code has to change.

The journal undoes its edits newest first, which mirrors how they were made. If one of them cannot be taken back, an error names it and the others are still attempted, because restoring `Start` is worthwhile even when deleting `ImagePath` fails. An empty journal does nothing and logs nothing. A service whose `Start` has the wrong type therefore fails with the same log lines as now.

An overwritten value is noted before its `setNumber` call, so a write that fails after touching the data is covered too. Raw data is safer to keep than the number, because the value "0" under `StartOverride` is not checked for its type, and `getNumber` gives -1 for types that are not numeric. A number alone could not bring such a value back. If `data()` returns nothing, the write still goes ahead as it does today, and only a later attempt to restore the value reports an error. Refusing the write would turn some successes into failures.

`Start` needs one distinction. When the service has no `Start`, the value is created through the journal and deleting it is the whole way back. Saving its empty content as well would add a pointless restore that could fail and log a misleading error. For that reason `setStartToBoot` remembers whether it added the value and saves the data only of one that was already there. A `Start` that already reads 0 returns `Ok` immediately with the same detail line.

For the critical device, I move the creation of the two values into a helper that works on the new key and keeps its error texts unchanged. The values need no notes of their own, since `removeKey` removes the child with everything below it. `addCriticalDevice` then only has to create the key, have it filled, and take it back on failure. An existing device key still returns `Ok` and is left alone, as the header promises, so a key left half-filled by an earlier run is not repaired.

Lifetimes need some care, because the undo functions hold a reference to the parent key. In `activateDriver` the `service` handle is declared before the journal and outlives it, and in `addCriticalDevice` the database belongs to the caller. Value and key handles are captured as `Ref`, so they stay alive by themselves. I rely on a value handle remaining usable while a sibling value is created or deleted. This probably holds for reference-counted nodes, but it should be checked against the hive implementation.

Return values do not change, and neither does the order of the steps, so the callers of `adjustSystemHives` that compare against `Ok` and `Failed` get the same answers. The visible differences are the hive content after a failure, one detail line when changes are taken back, and an error for each change that cannot be. The comments that describe partial edits being flushed become false, so I correct them along with the description at the top.

Tests should use key and value nodes that can be told to fail a particular call. One test should fail the write to the value "0" and check that `Start` reads 3 again and `ImagePath` is absent. Another should start without `Start` and check that no such value remains. A third should fail `Service` and check that the device key is gone and that a second call creates it completely. It is also worth activating two drivers where the second one fails, and checking that the first keeps `Start` at 0.

@@ -4,7 +4,9 @@
  * drivers of each enabled group are switched on and, when that step is enabled, the computer name
  * is set; the hive is flushed afterwards. A driver is activated only when its file is present in
  * Windows/System32/drivers: Start becomes 0, ImagePath is added if missing, and StartOverride\0 is
- * cleared. Besides its own folded result, the step keeps per-sub-step results in the keeper: reset
+ * cleared. When one of these changes fails, those already made for that driver are taken back, and a
+ * critical device key that could not be filled is removed again; other drivers keep their changes.
+ * Besides its own folded result, the step keeps per-sub-step results in the keeper: reset
  * to Not accessed at the start, folded over every Windows by recordOutcome, and failed for every
  * enabled sub-step when a hive cannot be opened, read or flushed.
  */
@@ -18,6 +20,11 @@
 #include "postprocessing/windows/computer_name.h"
 #include "postprocessing/windows/windows_volume.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Libraries::KRO::PostProcessing::Windows {
 
 namespace {
@@ -38,6 +45,68 @@
 {
     return LogMessage(Channels::windows(), LogDetail);
 }
+
+using Platform::Hive::ValueNode;
+
+// The registry edits made for one driver or critical device, each noted with the way to take it
+// back. Whoever fails halfway rolls them back, so that the flush at the end does not write a
+// half-done entry. The keys passed in must outlive the journal.
+class EditJournal {
+public:
+    // Makes a value the key does not have yet; it is taken back by deleting it.
+    Ref<ValueNode> createValue(KeyNode& key, const std::string& name, u32 type)
+    {
+        const auto value = key.createValue(name, type);
+        if (value)
+            note("remove value " + name, [&key, value] { return key.deleteValue(value); });
+        return value;
+    }
+
+    // Makes a key the parent does not have yet; it is taken back with everything below it, so
+    // edits inside the new key need no notes of their own.
+    Ref<KeyNode> createKey(KeyNode& parent, const std::string& name)
+    {
+        const auto key = parent.createKey(name);
+        if (key)
+            note("remove key " + name, [&parent, key] { return parent.removeKey(key); });
+        return key;
+    }
+
+    // To be called before an existing value is overwritten. The raw data is kept, not the number,
+    // so that a value of any type comes back as it was.
+    void keepValue(const Ref<ValueNode>& value)
+    {
+        note("restore value " + value->name(), [value, type = value->type(), data = value->data()] {
+            return data && value->setData(type, *data);
+        });
+    }
+
+    // Takes the edits back, newest first. One that cannot be taken back is logged and does not
+    // stop the others; without edits nothing is done or logged.
+    void rollBack(const std::string& subject)
+    {
+        if (edits_.empty())
+            return;
+        detail() << "Taking back the changes to " << subject;
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit)
+            if (!edit->undo())
+                error() << "Could not " << edit->what << " of " << subject;
+        edits_.clear();
+    }
+
+private:
+    struct Edit {
+        std::string what; // what undo does, for the log line when it fails
+        std::function<bool()> undo;
+    };
+
+    void note(std::string what, std::function<bool()> undo)
+    {
+        edits_.push_back({std::move(what), std::move(undo)});
+    }
+
+    std::vector<Edit> edits_;
+};
 
 // The sub-steps this step reports through: the driver groups and the computer name.
 std::vector<s32> subSteps()
@@ -85,8 +154,9 @@
         failEnabledSubSteps(*keeper);
         return StepResult::Failed;
     }
-    // The hive is flushed even after a failed adjustment, so partial edits are written; a failed
-    // flush forces Failed.
+    // The hive is flushed even after a failed adjustment, so that whatever succeeded is written. A
+    // driver or critical device that failed has taken its own edits back by now. A failed flush
+    // forces Failed.
     StepResult result = adjustCurrentControlSet(keeper, partition, *fs, *hive);
     if (!hive->flush()) {
         error() << "Flush failed for hive";
@@ -96,15 +166,16 @@
     return result;
 }
 
-StepResult setStartToBoot(KeyNode& service, const DriverEntry& entry)
+StepResult setStartToBoot(KeyNode& service, const DriverEntry& entry, EditJournal& journal)
 {
     // Example: Start 3 becomes 0; a Start already at 0 is only logged, not written; a missing
     // Start is created as a DWORD and set to 0 unless it already reads 0. A Start of another type
     // fails instead of being retyped.
     auto start = service.value("Start");
-    if (!start) {
+    const bool added = !start;
+    if (added) {
         detail() << "Adding 'Start' to service " << entry.service;
-        start = service.createValue("Start", kRegDword);
+        start = journal.createValue(service, "Start", kRegDword);
     }
     if (!start) {
         error() << "Could not get 'Start' value for " << entry.service;
@@ -116,20 +187,27 @@
     }
     if (start->getNumber() == 0) {
         detail() << "Driver already active";
-    } else if (!start->setNumber(0)) {
+        return StepResult::Ok;
+    }
+    // A Start added above is taken back by deleting it; only an installed one needs its data kept.
+    if (!added)
+        journal.keepValue(start);
+    if (!start->setNumber(0)) {
         error() << "Could not update 'Start' value for " << entry.service;
         return StepResult::Failed;
     }
     return StepResult::Ok;
 }
 
-StepResult addImagePath(KeyNode& service, const DriverEntry& entry)
+StepResult addImagePath(KeyNode& service, const DriverEntry& entry, EditJournal& journal)
 {
     // An entry with no image path has nothing to add, and counts as Ok.
     if (!entry.imagePath || !*entry.imagePath || service.value("ImagePath"))
         return StepResult::Ok; // an existing path is the installation's own
     detail() << "Setting driver path to " << entry.imagePath;
-    const auto path = service.createValue("ImagePath", kRegSz);
+    // Noted as soon as it exists: a path left empty by a failed setString would pass for the
+    // installation's own on the next run.
+    const auto path = journal.createValue(service, "ImagePath", kRegSz);
     if (!path) {
         error() << "Could not create image path for " << entry.service;
         return StepResult::Failed;
@@ -142,7 +220,7 @@
 }
 
 // Windows 8 on keeps a driver off through StartOverride\0 whatever Start says.
-StepResult clearStartOverride(KeyNode& service, const DriverEntry& entry)
+StepResult clearStartOverride(KeyNode& service, const DriverEntry& entry, EditJournal& journal)
 {
     const auto override = service.subkey("StartOverride");
     if (!override)
@@ -154,8 +232,36 @@
         return StepResult::Ok;
     }
     // A non-zero value is set to 0; a StartOverride without a "0" value is accepted as it is.
-    if (first->getNumber() != 0 && !first->setNumber(0)) {
+    if (first->getNumber() == 0)
+        return StepResult::Ok;
+    journal.keepValue(first);
+    if (!first->setNumber(0)) {
         error() << "Could not set startoverride for " << entry.service;
+        return StepResult::Failed;
+    }
+    return StepResult::Ok;
+}
+
+// Writes the values of a critical device into its new, empty key. After a failure the key is
+// incomplete, and the caller removes it.
+StepResult fillCriticalDevice(KeyNode& device, const CriticalDeviceEntry& entry)
+{
+    const auto classGuid = device.createValue("ClassGuid", kRegSz);
+    if (!classGuid) {
+        error() << "Could not create ClassGuid value for " << entry.deviceId;
+        return StepResult::Failed;
+    }
+    if (!classGuid->setString(entry.classGuid)) {
+        error() << "Could not set ClassGuid value for " << entry.deviceId;
+        return StepResult::Failed;
+    }
+    const auto service = device.createValue("Service", kRegSz);
+    if (!service) {
+        error() << "Could not create Service value for " << entry.deviceId;
+        return StepResult::Failed;
+    }
+    if (!service->setString(entry.service)) {
+        error() << "Could not set service value for " << entry.deviceId;
         return StepResult::Failed;
     }
     return StepResult::Ok;
@@ -311,11 +417,16 @@
         return StepResult::Failed;
     }
     detail() << "Activating " << entry.file;
-    // The three changes run in order, and the first failure stops the rest. Edits already made
-    // stay in the hive and are written by the later flush.
-    for (const auto& change : {setStartToBoot, addImagePath, clearStartOverride})
-        if (change(*service, entry) == StepResult::Failed)
+    // The three changes run in order, and the first failure stops the rest. The edits already made
+    // to this service are then taken back, so the later flush writes it as it was; the journal
+    // knows nothing of other drivers, which keep their changes.
+    EditJournal journal;
+    for (const auto& change : {setStartToBoot, addImagePath, clearStartOverride}) {
+        if (change(*service, entry, journal) == StepResult::Failed) {
+            journal.rollBack(std::string("service ") + entry.service);
             return StepResult::Failed;
+        }
+    }
     return StepResult::Ok;
 }
 
@@ -324,27 +435,15 @@
     // An existing device key is left as it is, even when its values differ from the entry.
     if (database.subkey(entry.deviceId))
         return StepResult::Ok;
-    const auto device = database.createKey(entry.deviceId);
+    EditJournal journal;
+    const auto device = journal.createKey(database, entry.deviceId);
     if (!device) {
         error() << "Could not create CriticalDeviceDatabase key " << entry.deviceId;
         return StepResult::Failed;
     }
-    const auto classGuid = device->createValue("ClassGuid", kRegSz);
-    if (!classGuid) {
-        error() << "Could not create ClassGuid value for " << entry.deviceId;
-        return StepResult::Failed;
-    }
-    if (!classGuid->setString(entry.classGuid)) {
-        error() << "Could not set ClassGuid value for " << entry.deviceId;
-        return StepResult::Failed;
-    }
-    const auto service = device->createValue("Service", kRegSz);
-    if (!service) {
-        error() << "Could not create Service value for " << entry.deviceId;
-        return StepResult::Failed;
-    }
-    if (!service->setString(entry.service)) {
-        error() << "Could not set service value for " << entry.deviceId;
+    // A half-filled key must not stay: the next run would find it above and report Ok.
+    if (fillCriticalDevice(*device, entry) == StepResult::Failed) {
+        journal.rollBack("CriticalDeviceDatabase");
         return StepResult::Failed;
     }
     return StepResult::Ok;
